The failed-save tests can pass on a program that misbehaves. They check that it is still running and has its cockroaches only at the instant the error box disappears, so a program about to end still passes. They read the stored values only after OK is pressed, so a save that carries on after the report looks like one that wrote them first. They, and the unchecked start-up test, also assume that the values they credit to the save were absent before it. The checks should fail in these situations, while the current program keeps passing.

The failed-save test makes three claims: the save stops at the write that fails, the report names the value, and the program goes on with its cockroaches. The report is checked directly through its caption, text and icon. The other two claims rest on when the test looks, and it looks at moments that cannot tell a correct program from some wrong ones.

The first weak point is the evidence that the program goes on. After PressOk, the test waits with WaitUntil until no window of class #32770 is left, then immediately evaluates Program().Running() and compares FlyWindows().size() with 5. WaitUntil returns as soon as its predicate holds, so both checks run almost at the moment the box closes. A program that wrongly continues with Exit after the report still needs time to close its windows and end its process, and for part of that time both checks hold.

Suppose a faulty program ends 200 ms after OK is pressed, with its five windows up until then. Under the present checks, the box is gone on an early poll, Running() gives true, the count is 5, and the test passes. If the same condition is watched over kSettleTime, which is 1500 ms, a poll shortly after the 200 ms mark finds Running() false, and the test fails with the message that the program ended.

A fixed Sleep followed by the same two checks would also catch that ending, but it would miss a state that changes and changes back, and it would say little about what went wrong. WaitUntil already polls every 20 ms and evaluates its predicate at least once, so I can give it the opposite question: has anything changed that must not change? If it returns false after kSettleTime, the program has looked right at every poll. The fixture describes that constant as the time for which a count is watched to be sure that nothing more comes, which is the purpose here too.

The watched state needs one more part, which is the absence of a message box. The present wait for #32770 windows is satisfied by the first moment without one, so a save that reports one failure and then tries the next value could raise a second box just afterwards without being noticed. The watch therefore fails if the program ends, if any such window exists, or if the number of cockroaches differs from the expected one. Returning a testing::AssertionResult lets the failure text name which of the three happened.

The second weak point is the order of the writes. In SaveFailureCase, valuesWrittenFirst means that OnTop, Startup and Flies come before the failing write, but the test reads them only after the box has been dismissed. Consider a save that reports the failed start-up entry, waits for OK and then writes Flies as 5. The present check reads 5 and passes. Read while the box is still up, StoredNumber(L"Flies") holds no value, the comparison with 5 fails, and the wrong order shows.

Moving the registry checks ahead of PressOk would not be enough, because the other parameter needs the later look. When the settings key is refused, the old start-up entry must survive, and a save that carries on after the report might replace it only once OK is pressed. So I want the same check at both moments: once while the report is up, and once after the program has been watched. A shared fixture method avoids writing the two branches twice, and a SCOPED_TRACE at each call tells which moment failed. The assertions themselves keep their expected values.

The third weak point is an assumption about the starting state. The comment in the failed-save test says nothing is stored but the start-up entry, so that each value found afterwards is the save's. That is a statement about the registry before the program starts, and nothing checks it once the program is up. If start-up ever stored the defaults itself, the values 1, 1 and 5 would be there without any save. Checking that the three names are absent after StartWithSwarm(5) closes that gap. It has to happen before denyAccess, because a refused settings key would probably make every value look absent.

The unchecked start-up test has the same assumption in its OnTop comparison, whose comment takes the value 1 as proof that the save ran. That test stores Startup and Flies itself, so OnTop is the only one of these names that can serve as such proof, and it does so only if it is absent beforehand. One assertion after StartWithSwarm(1) is enough, and I prefer ASSERT_FALSE there because the later comparison means nothing without it. The comment beside the comparison can then state the reason.

None of this asks for new behaviour from the program. The existing comments already say that the values come from the save, that they precede the start-up entry, and that the program goes on, and the new checks hold the program to those statements. One thing still has to be checked: that start-up really leaves the three settings unwritten. Both tests already rely on it, so a failure there would expose a test that proves nothing today.

The cost is time. Each of the two failure cases spends a further kSettleTime, about three seconds in all, which is small beside the time the fixture allows for starting the program and making the swarm. I keep the wait for the box to close as a separate check before the watch, because closing may legitimately take a moment. After that, any box at all is an error.

@@ -25,14 +25,51 @@
 
 void PrintTo(const SaveFailureCase& failure, std::ostream* out) { *out << failure.deniedKey << " key denied"; }
 
-class SaveFailureTest : public SkitterlingTest, public testing::WithParamInterface<SaveFailureCase> {};
+class SaveFailureTest : public SkitterlingTest, public testing::WithParamInterface<SaveFailureCase> {
+ protected:
+  // Checks what the save has written: the values that come before the failing write or, when
+  // none do, that the start-up entry is still the old one.
+  void CheckWhatWasWritten() {
+    if (GetParam().valuesWrittenFirst) {
+      EXPECT_EQ(StoredNumber(L"OnTop"), 1);
+      EXPECT_EQ(StoredNumber(L"Startup"), 1);
+      EXPECT_EQ(StoredNumber(L"Flies"), 5);
+    } else {
+      const std::optional<TStoredValue> run = StoredValue(kRunKey, kRunValue);
+      ASSERT_TRUE(run.has_value());
+      EXPECT_EQ(run->Text(), kOldRunEntry);
+    }
+  }
+
+  // Whether the program runs on for kSettleTime with `flyCount` cockroaches and no message box.
+  // A single look just after the report has closed would also pass for a program about to end.
+  testing::AssertionResult GoesOnWith(size_t flyCount) {
+    const char* change = nullptr;
+    const bool changed = WaitUntil(
+        [&] {
+          if (!Program().Running())
+            change = "the program ended";
+          else if (!Program().Windows(L"#32770").empty())
+            change = "a message box is up";
+          else if (Program().FlyWindows().size() != flyCount)
+            change = "the number of cockroaches changed";
+          return change != nullptr;
+        },
+        kSettleTime);
+    if (changed) return testing::AssertionFailure() << change;
+    return testing::AssertionSuccess();
+  }
+};
 
 // The save stops at the write that fails and the default report names its value; Exit then
-// does not end the program, which goes on with its cockroaches.
+// does not end the program, which goes on with its cockroaches. The registry is read while the
+// report is up, for what came before the failure, and again later, for what came after it.
 TEST_P(SaveFailureTest, NamesTheFailingValueStopsThereAndTheProgramGoesOn) {
   // Nothing is stored but the start-up entry, so that each value found afterwards is the save's.
   StoreText(kRunKey, kRunValue, kOldRunEntry);
   StartWithSwarm(5);
+  // Starting has stored none of them either; looked at while the settings key can still be read.
+  for (const wchar_t* name : {L"OnTop", L"Startup", L"Flies"}) EXPECT_FALSE(StoredNumber(name).has_value()) << name;
   GetParam().denyAccess();
 
   ChooseFromTrayMenu(TMenuChoice::Exit);
@@ -41,20 +78,16 @@
   EXPECT_EQ(box->Caption, L"Buzzwhirl");
   EXPECT_EQ(box->Text, GetParam().message);
   EXPECT_TRUE(box->HasIcon);
+  {
+    SCOPED_TRACE("while the report is up");
+    CheckWhatWasWritten();
+  }
   PressOk(*box);
   EXPECT_TRUE(WaitUntil([&] { return Program().Windows(L"#32770").empty(); }, kReactionTimeout));
-  EXPECT_TRUE(Program().Running());
-  EXPECT_EQ(Program().FlyWindows().size(), 5u);
+  EXPECT_TRUE(GoesOnWith(5));
 
-  if (GetParam().valuesWrittenFirst) {
-    EXPECT_EQ(StoredNumber(L"OnTop"), 1);
-    EXPECT_EQ(StoredNumber(L"Startup"), 1);
-    EXPECT_EQ(StoredNumber(L"Flies"), 5);
-  } else {
-    const std::optional<TStoredValue> run = StoredValue(kRunKey, kRunValue);
-    ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(run->Text(), kOldRunEntry);
-  }
+  SCOPED_TRACE("after the report");
+  CheckWhatWasWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,13 +113,14 @@
   StoreNumber(L"Flies", 1);
   ASSERT_FALSE(StoredValue(kRunKey, kRunValue).has_value());
   StartWithSwarm(1);
+  ASSERT_FALSE(StoredNumber(L"OnTop").has_value());
   if (GetParam().byExit)
     ChooseFromTrayMenu(TMenuChoice::Exit);
   else
     PostMessageW(MainForm(), kCloseAppMessage, 0, 0);
 
   EXPECT_EQ(ExitCode(), GetParam().exitCode);
-  EXPECT_EQ(StoredNumber(L"OnTop"), 1);  // the save ran
+  EXPECT_EQ(StoredNumber(L"OnTop"), 1);  // not there before the way out: the save ran
   EXPECT_EQ(StoredNumber(L"Startup"), 0);
   EXPECT_FALSE(StoredValue(kRunKey, kRunValue).has_value());
 }
